When memory runs short while base-85 data is read from the input, ASCII85DecodeFilter gives up sooner than it must and hides the reason. It fails if a generously enlarged buffer is refused, even when the bytes needed right then would still fit. It also keeps the useless partial text while it reads on to the end marker, and it answers the same kFilterFailure as for malformed or oversized data. Reading should succeed where the needed memory is available, free the partial text once it fails, and make ReadEncoded and ReadAndDecode answer E_OUTOFMEMORY (0x8007000E) when an allocation failed. Malformed and oversized data keep answering kFilterFailure.

Collector gathers the base-85 characters whose number nobody knows beforehand. When the buffer is full, Grow asks for the largest of 4096 bytes, twice what is used, and what is used plus the new piece. That is a sensible way to avoid frequent reallocation, but it is also the only attempt. If the doubled size is refused, Grow returns false, although the text may need only a small part of it.

The result also loses its cause. Grow returns false both when `used` has reached kMaxImageBytes and when Extend fails, and AddBase85 and AddEndMarker pass on that bare false. TakeThroughTilde turns it into `fits`, and ReadEncoded turns `fits` into kFilterFailure, which is also its answer to a missing marker. ReadAndDecode then replaces any negative status by kFilterFailure once more. Meanwhile the collector keeps its partial buffer while the rest of the text is read, so it holds memory for data that can no longer be used at exactly the moment when memory is short.

I let the collector remember its own state. A `status` member starts as kFilterSuccess, and a private MakeRoom either provides the room or records why there is none, frees the buffer and sets `used` to 0. From then on MakeRoom refuses at once, so a later small piece cannot start a new collection that lacks its beginning. The `fits` parameter becomes superfluous, because the collector ignores whatever follows its failure. Finish hands over the buffer and returns the status, and after a failure that buffer is empty.

Grow keeps its generous request first and then asks for exactly the needed length. This meets the requirement of Extend that the new length is not below the old one, because Grow runs only when the free space is smaller than the piece. Extend leaves the buffer as it was when it fails, so a second attempt is safe. Suppose that 4096 bytes are used, the buffer is full and a piece of 100 bytes arrives. Today the filter asks for 8192 bytes, and if that is refused, the whole read ends in kFilterFailure. With the second attempt it asks for 4196 bytes and goes on if it gets them. If that is refused as well, the 4096 bytes are freed and the answer is 0x8007000E.

Throwing std::bad_alloc would be another way to report this, but these functions answer with a status, and an exception would probably take a different route through the operators that call them. I also considered a status of its own for data above the ceiling. I leave that case at kFilterFailure, because it is a property of the document, and a caller or test may already rely on that value. The new constant stays local to this source file, and its value is the customary E_OUTOFMEMORY. The image operators that I know of test only whether the status is below 0, so they behave as before; any code that compares with kFilterFailure for equality should still be checked.

The order of the checks in ReadEncoded matters. The input has to be read through the marker even when nothing is collected any more, because the program goes on behind it, and TakeThroughTilde still does that. A missing "~", or a byte other than ">" after it, still answers kFilterFailure, even if memory ran out earlier. Only a text with a complete marker reports the allocation failure. The end marker itself needs two bytes, so it goes through MakeRoom like any piece and can fail in the same way.

The ceiling check does not move: a piece is refused when it needs more room and `used` is already at kMaxImageBytes or above. In MakeRoom I have to choose the status before `used` is reset, since the comparison with kMaxImageBytes tells the two causes apart.

A test needs control over realloc, since the collector can be reached only through the filter. It should refuse the doubled size once and expect the complete text from ReadEncoded. It should then refuse both sizes and expect 0x8007000E from ReadEncoded and ReadAndDecode, an empty buffer, and an input that stands right behind "~>". Text above the ceiling and text without a marker should still give kFilterFailure.

@@ -40,51 +40,67 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase85Bytes = MakeBase85Bytes();
 
-// Collects bytes whose number is not known beforehand, up to the ceiling of an image.
+// E_OUTOFMEMORY: an allocation failed, whatever the data is like.
+constexpr FilterStatus kFilterOutOfMemory = static_cast<FilterStatus>(0x8007000EU);
+
+// Collects bytes whose number is not known beforehand, up to the ceiling of an image. Once there is
+// no room for some, it drops what it has and ignores what follows.
 class Collector {
 public:
-  // Adds those bytes of a text that the encoding is written with. False when there is no more room.
-  [[nodiscard]] bool AddBase85(std::string_view text) noexcept {
-    if (buffer.Length() - used < text.size() && !Grow(text.size())) return false;
+  // Adds those bytes of a text that the encoding is written with.
+  void AddBase85(std::string_view text) noexcept {
+    if (!MakeRoom(text.size())) return;
     unsigned char* end = buffer.Data() + used;
     for (const char c : text) {
       *end = static_cast<unsigned char>(c);
       end += kBase85Bytes[static_cast<unsigned char>(c)];
     }
     used = static_cast<std::size_t>(end - buffer.Data());
-    return true;
   }
-  [[nodiscard]] bool AddEndMarker() noexcept {
-    if (buffer.Length() - used < 2 && !Grow(2)) return false;
+  void AddEndMarker() noexcept {
+    if (!MakeRoom(2)) return;
     buffer.Data()[used++] = '~';
     buffer.Data()[used++] = '>';
-    return true;
   }
-  [[nodiscard]] ByteBuffer Finish() noexcept {
+  // Hands over all that was added; after a failure nothing, and the status tells the reason.
+  [[nodiscard]] FilterStatus Finish(ByteBuffer& collected) noexcept {
     if (used > 0) static_cast<void>(buffer.Resize(used));
-    return std::move(buffer);
+    collected = std::move(buffer);
+    return status;
   }
 
 private:
+  bool MakeRoom(std::size_t more) noexcept {
+    if (status < 0) return false;
+    if (buffer.Length() - used >= more) return true;
+    if (used < kMaxImageBytes && Grow(more)) return true;
+    status = used < kMaxImageBytes ? kFilterOutOfMemory : kFilterFailure;
+    buffer = {};
+    used = 0;
+    return false;
+  }
+  // Asks for plenty first, and for no more than is needed when memory is short.
   bool Grow(std::size_t more) noexcept {
     constexpr std::size_t kFirstBytes = 4096;
-    if (used >= kMaxImageBytes) return false;
-    return buffer.Extend(std::max({kFirstBytes, used * 2, used + more}));
+    const std::size_t needed = used + more;
+    return buffer.Extend(std::max({kFirstBytes, used * 2, needed})) || buffer.Extend(needed);
   }
 
+  FilterStatus status = kFilterSuccess;
   ByteBuffer buffer;
   std::size_t used = 0;
 };
 
-// Takes the text up to and with a "~", piece by piece. False when the input ends before it; `fits`
-// becomes false when there is no room, and the rest is read all the same.
-bool TakeThroughTilde(InputReader& input, Collector& collector, bool& fits) {
+// Takes the text up to and with a "~", piece by piece. False when the input ends before it. When
+// the collector has no room, the rest is read all the same.
+bool TakeThroughTilde(InputReader& input, Collector& collector) {
   char byte = 0;
   while (input.ReadByte(byte)) {
     if (byte == '~') return true;
     const std::string_view ready = input.Ready();
     const std::string_view piece = ready.substr(0, ready.find('~'));
-    fits = fits && collector.AddBase85({&byte, 1}) && collector.AddBase85(piece);
+    collector.AddBase85({&byte, 1});
+    collector.AddBase85(piece);
     input.Skip(piece.size());
   }
   return false;
@@ -106,19 +122,19 @@
   encoded = {};
   if (!input || !input->HasStream()) return kFilterFailure;
   Collector collector;
-  bool fits = true;
   char byte = 0;
-  if (!TakeThroughTilde(*input, collector, fits)) return kFilterFailure;
+  if (!TakeThroughTilde(*input, collector)) return kFilterFailure;
   if (!input->ReadByte(byte) || byte != '>') return kFilterFailure;
-  if (!fits || !collector.AddEndMarker()) return kFilterFailure;
-  encoded = collector.Finish();
-  return kFilterSuccess;
+  collector.AddEndMarker();
+  return collector.Finish(encoded);
 }
 
 FilterStatus ASCII85DecodeFilter::ReadAndDecode(InputReader* input, ByteBuffer& decoded) {
   decoded = {};
   ByteBuffer encoded;
-  if (ReadEncoded(input, encoded) < 0 || encoded.IsEmpty()) return kFilterFailure;
+  const FilterStatus status = ReadEncoded(input, encoded);
+  if (status < 0) return status;
+  if (encoded.IsEmpty()) return kFilterFailure;
   return Decode(encoded.Bytes(), decoded);
 }
 
